The queued-job benchmark reports the time spent outside the x265 encoder as a single sum, `outside_s`. When that figure misses its 2 s goal, nothing shows whether the time went before the first encode, between encodes, or after the last one, so the reader has to profile the job by hand. Please have the benchmark also report `outside_s` split into those three parts, along with the number of encodes it noted. The parts should add up to `outside_s`, and the existing counters should keep their names and meaning so that earlier figures stay comparable.

The benchmark measures one whole job with the steady clock in `queuedJob`, sums the lengths of the encodes in the log with `loggedSeconds`, and reports the difference as `outside_s` and, divided by the encoder time, as `outside_share`. That answers whether the overhead meets its goals, which the header comment gives as at most 2 s and at most 0.05. It does not say where the overhead sits.

The cause is that both functions reduce what they know to one `double`. `loggedSeconds` reads a start and an end for each encode, adds `end - start` to `total` and drops the two instants. `queuedJob` returns only a length, so even if the instants were kept there would be no job start to compare them with. The information for a split is already in the log, and only one more reading is needed to use it.

Take a job that starts at 1000.0 by the system clock and runs for 12.0 s, with the log lines `1000.5 1004.5` and `1004.7 1010.7`. Today `job_s` is 12.0, `encoder_s` is 4.0 + 6.0 = 10.0, `outside_s` is 2.0 and `outside_share` is 0.2, and nothing more is reported. With the split, those figures stay the same, `encodes` is 2, `before_s` is 0.5, `between_s` is 1010.7 − 1000.5 − 10.0 = 0.2, and `after_s` is 1012.0 − 1010.7 = 1.3. It is then clear that the work after the last encode is the part to look at.

The two clocks need care. The job's length comes from the steady clock, whose instants cannot be compared with times written by another process. The wrapper's log should hold seconds since 1970 by the system clock, which is the one assumption to check against the script. I therefore read the system clock once, right beside the existing steady reading, and keep it as the job's start. The length still comes from `bench::secondsSince`, so `job_s` is measured exactly as before. The job's end is the start plus that length, not a second reading of the system clock.

Deriving the end this way also makes the parts consistent. `before_s` is the first start less the job's start, `between_s` is the span from the first start to the last end less the encoder's seconds, and `after_s` is the job's end less the last end. When the three are added, the first start and the last end cancel, and what remains is the job's length less the encoder's seconds, which is `outside_s`. A second system reading would break that identity by whatever the two clocks disagree on, and the reader would be left with a small unexplained remainder.

I considered having the program report its own stages instead, since the queue receives progress messages with a stage phrase. That would tie the figures to wording meant for users, and it would measure when messages arrive, not when the encoder runs. The log already marks the boundaries the benchmark cares about, so reading it more fully is the smaller and more direct step.

A job may run the encoder only once. With the single line `1000.5 1010.5` and the same 12.0 s job, the encoder takes 10.0 s, `before_s` is 0.5, `between_s` is 0 and `after_s` is 1.5. A zero in `between_s` could otherwise be read as a very quick handover between two encodes, which is why I also report the count. An empty or missing log leaves the seconds at 0, so the existing check still throws "no x265 encode was noted" before any counter is set.

Log lines are probably written as each encode ends, so the first line need not carry the earliest start if encodes ever overlap. Taking the minimum of the starts and the maximum of the ends avoids relying on the order of the lines. Overlapping encodes would still be counted twice in `encoder_s`, as they are now, and that could make `between_s` negative. I leave that sum alone, because changing it would alter what `encoder_s` and `outside_s` mean, and a single video job probably encodes one step after another anyway.

Precision is not a concern. Seconds since 1970 are of the order of 1.7 billion, and a `double` of that size still resolves well under a microsecond, while the parts matter at tenths of a second. The loop that waits for the queue sleeps 2 ms a turn, so `after_s` can include a little polling delay, but `job_s` and `outside_s` already include the same delay.

The header comment lists the counters, so it has to name the new ones and say what each part spans. The minimum and maximum call for `<algorithm>`. There is no separate test for this executable. A useful check is to run it and confirm that `before_s`, `between_s` and `after_s` add up to `outside_s` within rounding, and that `between_s` is 0 whenever `encodes` is 1.

@@ -2,8 +2,11 @@
 // setting, run by the queue with the real job processor, with ffmpeg behind a wrapper that notes
 // when each x265 encode starts and ends. The time outside the encoder is the job's time less its
 // encodes', so the encoder's own speed (and a shared machine's noise in it) stays out of the
-// figure. Counters: job_s, encoder_s, outside_s (goal: at most 2 s on a quiet machine) and
-// outside_share (outside_s / encoder_s; goal: at most 0.05).
+// figure. Counters: job_s, encoder_s, outside_s (goal: at most 2 s on a quiet machine),
+// outside_share (outside_s / encoder_s; goal: at most 0.05), encodes (how many were noted) and the
+// three parts that add up to outside_s: before_s (from the queue's start to the first encode),
+// between_s (from the first encode's start to the last one's end, less the encodes themselves) and
+// after_s (from the last encode's end to the recorded outcome).
 // The clip is made once in build/bench-media with ffmpeg; tools are found as the application
 // finds them.
 #include "jobs/MediaJobProcessor.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +50,16 @@
                              IgnoreJournal::yes);
 }
 
+// When a job ran: its start in seconds since 1970 by the system clock, as the wrapper's log tells
+// the encodes, and its length by the steady clock.
+struct JobTime {
+    double start = 0;
+    double seconds = 0;
+    double end() const { return start + seconds; }
+};
+
 // The whole job, from the queue's start to its recorded outcome.
-double queuedJob(const Toolchain& tools, const fs::path& source, const fs::path& root) {
+JobTime queuedJob(const Toolchain& tools, const fs::path& source, const fs::path& root) {
     ManualMainQueue main;
     MediaJobProcessor processor([tools]() -> std::optional<Toolchain> { return tools; }, nullptr);
     QueueManager::Options options;
@@ -55,6 +67,7 @@
     QueueManager queue(QueueStore{root / "storage" / "queue.json"}, processor, nullptr, main, options);
     const EncodeJob job = jobOf(source, root);
     queue.enqueue({job});
+    const std::chrono::duration<double> startedAt = std::chrono::system_clock::now().time_since_epoch();
     const auto started = std::chrono::steady_clock::now();
     queue.start();
     while (queue.isActive()) {
@@ -64,7 +77,7 @@
     const double seconds = bench::secondsSince(started);
     if (queue.jobs().front().run.status != JobStatus::completed)
         throw std::runtime_error(queue.jobs().front().run.error.value_or("the job did not complete"));
-    return seconds;
+    return {startedAt.count(), seconds};
 }
 
 // A stand-in for ffmpeg that runs the real one and notes the start and end of each x265 encode,
@@ -83,11 +96,27 @@
     return wrapper;
 }
 
-double loggedSeconds(const fs::path& log) {
+// The encodes of a job as the wrapper noted them.
+struct EncodeTimes {
+    int count = 0;
+    double firstStart = 0;
+    double lastEnd = 0;
+    double seconds = 0; // the sum of their lengths
+    // What the span from the first start to the last end holds beside the encodes.
+    double between() const { return lastEnd - firstStart - seconds; }
+};
+
+EncodeTimes loggedEncodes(const fs::path& log) {
     std::ifstream in(log);
-    double start = 0, end = 0, total = 0;
-    while (in >> start >> end) total += end - start;
-    return total;
+    EncodeTimes times;
+    double start = 0, end = 0;
+    while (in >> start >> end) {
+        times.firstStart = times.count == 0 ? start : std::min(times.firstStart, start);
+        times.lastEnd = std::max(times.lastEnd, end);
+        times.seconds += end - start;
+        ++times.count;
+    }
+    return times;
 }
 
 void BM_QueuedJobOutsideTheEncoder(benchmark::State& state) {
@@ -103,13 +132,18 @@
             Toolchain tools = *found;
             const fs::path log = root / "encodes.log";
             tools.ffmpeg = timedFFmpeg(found->ffmpeg, root / "bin", log);
-            const double job = queuedJob(tools, source, root);
-            const double encoder = loggedSeconds(log);
-            if (encoder <= 0) throw std::runtime_error("no x265 encode was noted");
-            state.counters["job_s"] = job;
-            state.counters["encoder_s"] = encoder;
-            state.counters["outside_s"] = job - encoder;
-            state.counters["outside_share"] = (job - encoder) / encoder;
+            const JobTime job = queuedJob(tools, source, root);
+            const EncodeTimes encodes = loggedEncodes(log);
+            if (encodes.seconds <= 0) throw std::runtime_error("no x265 encode was noted");
+            const double outside = job.seconds - encodes.seconds;
+            state.counters["job_s"] = job.seconds;
+            state.counters["encoder_s"] = encodes.seconds;
+            state.counters["outside_s"] = outside;
+            state.counters["outside_share"] = outside / encodes.seconds;
+            state.counters["encodes"] = encodes.count;
+            state.counters["before_s"] = encodes.firstStart - job.start;
+            state.counters["between_s"] = encodes.between();
+            state.counters["after_s"] = job.end() - encodes.lastEnd;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
